The conversion tests for driver instructions and their status logs hand the row built by ToEntity straight back to FromEntity, so the columns the database reads and writes take no part. If two text columns had their members swapped, or a member had no column, the data would be damaged in storage while these round trips still passed. Please have the instruction and log round trips go through the columns, and check that the text columns hold the right values under their stored names. An empty record list and an absent one should also stay distinct there.

The instruction round trip builds a row with ToEntity and passes that same object to FromEntity through `&*row`. The log case does the same with `&row`. Both therefore prove that the two conversions agree about the members of the C++ struct. They say nothing about what happens between the struct and the table, because no column is read or written on the way.

That middle step has logic of its own. ORM_FIELDS ties every stored member to a column name, and each resulting `Column` carries a `get` that produces a statement parameter and a `set` that fills a member from database text. A wrong pairing there compiles without complaint, since most of these members are plain or optional texts. The column names are probably pinned by another test, but a list of names does not show which member sits behind a name.

Suppose the descriptions of Command and Tag trade members. The row member Tag still holds `{"table":"","tableData":"","id":"speed","params":3}`, so the present expectation on `row->Tag` passes, and so does everything after `back.FromEntity(&*row)`. The database, however, would receive that tag text in the column `command`. With the new lines, `ColumnText(*row, "command")` returns the tag text, which differs from `row->Command`, and the test fails at the column concerned.

I want two small helpers, because there are two different mistakes to catch. `ColumnText` looks a column up by name and returns what it holds, with `std::nullopt` standing for NULL. `ThroughColumns` writes out all columns of a row and sets them on a fresh row. A swap survives the second helper, because the same wrong member is used in both directions, so the comparison by name is needed. A member without a column is the opposite case: nothing looks it up by name, but it comes back empty from the fresh row.

I could compare the row from `ThroughColumns` with the original using the row's own equality. I prefer to feed the copy to FromEntity, because the existing expectations on `back` then cover the column layer as well, and a failure names a specific field instead of two unequal structs. These expectations stay as strict as they are now. The values simply have one more step to survive, and the comment about the fresh object has to say that they come from the columns.

The helpers work for rows whose columns hold texts or times. In `service::ormdb`, `Value` is a variant, and a time is already formatted as a `std::string` when `get` returns it, while an empty optional becomes `std::monostate`. A boolean or a number would be neither, so `ColumnText` reports a failure for such a value instead of passing it off as NULL. A name without a column is reported too, since returning `std::nullopt` silently could make an expectation of absence pass for the wrong reason.

Absence matters most for the record list. The row built from an empty list holds `"[]"`, whereas `none` has no TableData at all. Today the difference is checked only on the struct members. Under the new lines the column `tableData` gives the text `[]` for the first row and `std::nullopt` for the second, and both answers must still hold after `ThroughColumns`. I also expect no value in the `command` and `time` columns of the first row, because neither member is set there.

For the log record, five text columns are compared by name with the values from the decoded JSON, for example `sn1` under `serialNo` and `ok` under `desc`. If status and description were swapped, the present line `back.FromEntity(&row)` would not notice, but `ColumnText(row, "status")` would return `ok` where `成功` is expected. The full comparison of `back` afterwards then runs on the copy that went through the columns.

I do not spell out the database text of the time. Its layout belongs to the `ormdb` formatting and parsing functions, and repeating it here would tie an entity test to that detail. It is enough that the time comes back as the same reading, and the existing expectations on `back` cover this. Those functions work in the local zone, so the round trips need a pinned zone. I rely on the one the tests already hold.

No production code has to change, because the declared columns pair each of these members with the expected name. The helpers stay in the anonymous namespace of the test, next to the using declarations, and the standard headers they need are included directly. Calling `get` and `set` on the schema needs no database, so the cases remain ordinary unit tests. They do not prove that a server accepts the row; for instance, `time` is declared not null, while the row in the empty-list case has none.

@@ -8,6 +8,11 @@
  */
 #include "internal/model/entity/driver_instruct.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "errors/codes.h"
@@ -23,6 +28,32 @@
 using testing::JSONOf;
 using testing::kEast8;
 using testing::ScopedTZ;
+
+// What the column called `name` holds for this row, nullopt standing for NULL. Meant for rows whose
+// columns are texts or times, as a time is already text when it leaves its column.
+template <class Row>
+std::optional<std::string> ColumnText(const Row& row, std::string_view name) {
+  const auto* column = service::ormdb::SchemaOf<Row>().Find(name);
+  if (!column) {
+    ADD_FAILURE() << "no column " << name;
+    return std::nullopt;
+  }
+  const auto value = column->get(&row);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << name << " is not a text";
+  return std::nullopt;
+}
+
+// The row as the database would give it back: every column is written out and read into a fresh
+// row, so a member without a column comes back empty.
+template <class Row>
+Row ThroughColumns(const Row& row) {
+  Row back;
+  for (const auto& c : service::ormdb::SchemaOf<Row>().columns) {
+    EXPECT_FALSE(c.set(&back, ColumnText(row, c.name))) << c.name;
+  }
+  return back;
+}
 
 // The input carries more than the row can hold, so the second half shows what is lost: names and
 // titles are dropped because the row keeps ids only, and the logs have no column.
@@ -44,9 +75,19 @@
             R"("params":null,"paramsScript":"","signatures":null,"authorizers":null})");
   EXPECT_EQ(row->Tag, R"({"table":"","tableData":"","id":"speed","params":3})");
 
-  // Starting from a fresh object means that every value checked below must have come from the row.
+  // Two columns with their members swapped would still survive the trip out and back, so the texts
+  // are also compared by column name.
+  EXPECT_EQ(ColumnText(*row, "id"), row->ID);
+  EXPECT_EQ(ColumnText(*row, "user"), "u1");
+  EXPECT_EQ(ColumnText(*row, "table"), "t1");
+  EXPECT_EQ(ColumnText(*row, "tableData"), row->TableData);
+  EXPECT_EQ(ColumnText(*row, "command"), row->Command);
+  EXPECT_EQ(ColumnText(*row, "tag"), row->Tag);
+
+  // Starting from fresh objects means that every value checked below must have come from the columns.
+  const auto stored = ThroughColumns(*row);
   DriverInstructSchema back;
-  ASSERT_TRUE(back.FromEntity(&*row));
+  ASSERT_TRUE(back.FromEntity(&stored));
   ASSERT_TRUE(back.User);
   EXPECT_EQ(back.User->ID, "u1");
   ASSERT_TRUE(back.Table);
@@ -78,6 +119,14 @@
   auto none = DriverInstructSchema{}.ToEntity();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->TableData);
+
+  // The columns keep the two apart as well: the text "[]" against NULL.
+  EXPECT_EQ(ColumnText(*row, "tableData"), "[]");
+  EXPECT_EQ(ThroughColumns(*row).TableData, "[]");
+  EXPECT_FALSE(ColumnText(*none, "tableData"));
+  EXPECT_FALSE(ThroughColumns(*none).TableData);
+  EXPECT_FALSE(ColumnText(*row, "command"));
+  EXPECT_FALSE(ColumnText(*row, "time"));
 }
 
 TEST(DriverInstructSchema, TimeTexts) {
@@ -170,8 +219,14 @@
       R"({"id":"l1","type":"驱动","serialNo":"sn1","status":"成功","desc":"ok","time":"2024-05-01 08:30:00"})");
   auto row = s.ToEntity();
   ASSERT_TRUE(row.Time);
+  EXPECT_EQ(ColumnText(row, "id"), "l1");
+  EXPECT_EQ(ColumnText(row, "type"), "驱动");
+  EXPECT_EQ(ColumnText(row, "serialNo"), "sn1");
+  EXPECT_EQ(ColumnText(row, "status"), "成功");
+  EXPECT_EQ(ColumnText(row, "desc"), "ok");
+  const auto stored = ThroughColumns(row);
   DriverInstructLogSchema back;
-  back.FromEntity(&row);
+  back.FromEntity(&stored);
   // The braces fill the members in declaration order, so reordering the struct's fields would
   // silently change what this compares.
   EXPECT_EQ(back, (DriverInstructLogSchema{"l1", "驱动", "sn1", "成功", "ok", "2024-05-01T08:30:00+08:00"}));
